The start-up tests only notice that the vendor choice was reached. A menu that runs it twice for one key press, or runs it when the user only asks for help, passes. Leaving the main menu without picking anything has no test of its own, either with Esc or with the keypad "*" that stands for it. The F1 test also keeps answering Esc without limit, so a menu that stops leaving would hang the suite instead of failing. The tests should check how many times the choice ran, cover both ways of leaving, and fail rather than hang.

The fixture installs vendorProbe in place of the VENDOR procedure, and the probe does one thing: it calls g_inVendor when a test has set it. Whatever a test wants to know about the choice has to be collected in its own lambda. The first test does this with a local bool ran, set to true inside the lambda and checked afterwards with EXPECT_TRUE. The idle-off test has no flag, and relies on top changing from "unset" to a blank row. The F1 test never sets g_inVendor, so it learns nothing about VENDOR.

A bool cannot tell one run from several. The first test scripts an idle interval, F10 and two keypad stars, and its comment says that F10 runs the choice under the bar and that the stars only lead out. The correct number of runs is therefore one. If the menu ran the choice again on the way out, ran would be set to true a second time, the captured strings would be overwritten with whatever the second run saw, and EXPECT_TRUE(ran) would still pass.

The count belongs in the probe itself, because every VENDOR call passes through it whether or not a test has set g_inVendor. I add g_vendorRuns next to g_inVendor and increment it as the first statement of vendorProbe. I considered turning ran into a local int in the first test, but then each test that wants the number needs its own lambda, and the tests where the right answer is zero would need a lambda only to prove that it is not called. The probe is a plain function installed by name, so a file-level counter suits it as well as the file-level std::function already there.

A file-level counter outlives a single test when the cases share a process, so it has to start from zero each time. SetUp resets it just before it installs the override, so no call to vendorProbe can be counted before the reset. Resetting in TearDown alone would also work between tests, but the value a test depends on is easier to trust when its own SetUp assigns it.

With the counter in place the existing tests become stricter without losing anything. In the first test EXPECT_EQ(g_vendorRuns, 1) replaces EXPECT_TRUE(ran), and it fails for zero runs just as the old check did. For a menu that ran the choice twice, ran is true and the present check passes, whereas g_vendorRuns is 2 and the new check fails. The idle-off test gets the same expectation, since its script holds a single Enter and then Esc. Its blank-row check stays as it is.

The F1 test gets the opposite expectation, zero runs. Its keys are F1 and then nothing but Esc, and neither of them picks a menu item. The accept rules say that F1 calls the help hook and the field goes on waiting, and that Esc in a menu moves back. A choice started from there would be a real fault, and the help text checks would not reveal it because shown is captured at the first wait after F1.

The second weakness is in how the F1 test supplies its keys. It replaces onExhausted with a lambda that always returns key::Esc. ScriptedKeys throws ScriptExhausted by default precisely so that an input loop under test cannot hang, and this override gives that protection up. If the menu stopped treating Esc as the way out, each wait would receive another Esc and ZEPH would never return. The test would then stall the run without reporting which expectation broke.

I still want a source that goes on answering, because the number of Esc presses needed to get out depends on where the menu is waiting: after F10 the first test needs two, while after Enter the idle-off test needs one. So I put the pattern in a fixture helper, keysThen, which takes the scripted codes and a function giving the key for each later wait. It answers 20 such waits and throws ScriptExhausted at the next one. Twenty is far above the few keys these paths take, so it should never be reached by a working menu.

For the F1 test the scripted key is F1 and the function is the same lambda as today, so a working menu sees exactly the same keys. The first wait after F1 still records the screen while the help window is up and returns Esc to close it, and the following Esc leaves the menu. With a menu that ignores Esc, the present test loops for good, while the new one throws at the twenty-first wait after F1, which the test framework reports as a failure of that test.

The helper also makes the missing leaving cases short. One test gives no scripted keys and answers every wait with key::Esc, and the other does the same with key::KeypadStar. Both expect zero runs. The Esc test also sets Tag.Mode to an empty string first and checks that it ends as sSingleMulti, with Mem.User and Mem.ControlOpen at 0, because the first test already expects these results and they should not depend on picking a choice.

The keypad case is more than a repeat of the Esc case. The first test's comment says that without the aliases neither F10 nor the star would work, but there the star only comes after a choice has run. Sending it through the source matters, since substitutions apply to keys read from the source and not to keys put in with push(). If the alias were lost, the star would arrive as itself, the menu would probably never be left, and the limit would turn that into a failure.

Both leaving tests switch the idle procedure off with Mem.IdleOn, as the F1 test does, so the clock plays no part in them. One constraint applies to the helper: it replaces the fixture's own key source, so a test that uses it should not go on to call keysLeft(). None of the three does. Only test code changes, so the program behaves as before.

@@ -23,7 +23,9 @@
 namespace key = rt::key;
 
 std::function<void()> g_inVendor;
+int g_vendorRuns = 0;   // how often the menu ran VENDOR in this test
 void vendorProbe() {
+  ++g_vendorRuns;
   if (g_inVendor) g_inVendor();
 }
 
@@ -43,6 +45,7 @@
     file.add();
     file.close();
     ASSERT_EQ(rt::errorCode(), 0);
+    g_vendorRuns = 0;
     zeph::overrideProcedure("VENDOR", vendorProbe);
   }
   void TearDown() override {
@@ -52,16 +55,28 @@
     rt::keyboard().setIdle({}, 0);
     FrameTest::TearDown();
   }
+
+  // The keys `codes`, then whatever `next` gives at each further wait: for tests
+  // that do not count the keys it takes to leave the menu. A menu that is still
+  // waiting after kMoreWaits of them fails the test instead of hanging it. It
+  // takes the place of the fixture's own script, so keysLeft() is not for it.
+  static constexpr int kMoreWaits = 20;
+  void keysThen(std::deque<int> codes, std::function<int()> next) {
+    auto script = std::make_unique<rt::ScriptedKeys>(std::move(codes));
+    script->onExhausted = [next = std::move(next), left = kMoreWaits]() mutable {
+      if (left-- == 0) throw rt::ScriptExhausted{};
+      return next();
+    };
+    rt::keyboard().setSource(std::move(script));
+  }
 };
 
 TEST_F(StartUp, BlanksTheScreenSetsUpKeysHelpAndClockThenRunsTheMenu) {
   rt::screen().show(2, 1, std::string(80, 'x'), rt::attr(14, 4));
   Tag.Mode = "";
-  bool ran = false;
   std::string top, second, help;
   uint8_t secondAttr = 0;
   g_inVendor = [&] {
-    ran = true;
     top = row(1);
     second = row(2);
     secondAttr = headless().attr(2, 40);
@@ -72,7 +87,7 @@
   // then out from there). Without the aliases neither key would do so.
   keys({0, key::F(10), key::KeypadStar, key::KeypadStar});
   ZEPH();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(g_vendorRuns, 1) << "F10 runs the choice once, leaving does not run it again";
   EXPECT_FALSE(keysLeft());
   EXPECT_TRUE(std::regex_search(top, std::regex("[0-9][KMG] Free $"))) << top;
   EXPECT_EQ(second, std::string(80, ' '));
@@ -89,6 +104,7 @@
   g_inVendor = [&] { top = row(1); };
   keys({0, key::Enter, key::Esc});
   ZEPH();
+  EXPECT_EQ(g_vendorRuns, 1) << "one Enter, one run";
   EXPECT_EQ(top, std::string(80, ' '));
 }
 
@@ -97,16 +113,35 @@
   // directory: the test's own directory gets the shipped file.
   std::filesystem::copy_file(std::string(ZEPH_SOURCE_DIR) + "/help/HELP.HLP", dir() + "/HELP.HLP");
   std::string shown;
-  auto script = std::make_unique<rt::ScriptedKeys>(std::deque<int>{key::F(1)});
-  script->onExhausted = [&] {
+  keysThen({key::F(1)}, [&] {
     if (shown.empty()) shown = screenText();   // the help window is up
     return key::Esc;                           // closes it; the next one leaves the menu
-  };
-  rt::keyboard().setSource(std::move(script));
+  });
   Mem.IdleOn = 0;
   ZEPH();
   EXPECT_NE(shown.find("Main Menu"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Vendor Update         the vendor table"), std::string::npos) << shown;
+  EXPECT_EQ(g_vendorRuns, 0) << "help on a choice does not run it";
+}
+
+TEST_F(StartUp, EscLeavesTheMenuWithoutRunningTheChoice) {
+  Tag.Mode = "";
+  Mem.IdleOn = 0;
+  keysThen({}, [] { return key::Esc; });
+  ZEPH();
+  EXPECT_EQ(g_vendorRuns, 0);
+  // The start-up's own work does not depend on a choice being made.
+  EXPECT_EQ(Tag.Mode, sSingleMulti);
+  EXPECT_EQ(Mem.User, 0);
+  EXPECT_EQ(Mem.ControlOpen, 0);
+}
+
+TEST_F(StartUp, KeypadStarLeavesTheMenuAsEscDoes) {
+  // Read from the source, so the alias is what turns it into Esc.
+  Mem.IdleOn = 0;
+  keysThen({}, [] { return key::KeypadStar; });
+  ZEPH();
+  EXPECT_EQ(g_vendorRuns, 0);
 }
 
 }  // namespace
